DisconnectFromORV is meant to clear the login, but the session still holds on to it. A late answer can turn the disconnected session to refused, and a slot's accepted login can make a later link look lost while recording. A disconnect should clear every slot's login and ignore answers to earlier requests still arriving on those links.

OnDisconnect clears the session-wide flags, the deadline and bRecordedBeforeLoss, but it leaves m_nLatestLoginSeq and each slot's login as they were. The control calls it for the host's disconnect and expects it to clear the login. OnReport compares report.paired.nSeq with m_nLatestLoginSeq, so an answer to a login sent before the disconnect still matches and can set m_bLatestLoginRefused again.

Take a login sent with nSeq 3, then OnDisconnect, then its answer with nSeq 3 and nCode 1. At present 3 equals m_nLatestLoginSeq, so m_bLatestLoginRefused becomes true and m_nRefusedCode becomes 1, although the host has already disconnected. With m_nLatestLoginSeq at 0 the comparison fails, and both members keep their values. Zero is a safe value because the condition already excludes answers whose nSeq is 0.

The slots have a related problem. If link 5 holds an accepted login at the disconnect and link 6 takes the slot before any Update has seen it empty, Adopt probably reads the accepted login as a recording that was lost. Clearing bRecordedBeforeLoss alone does not prevent that, so the login has to go back to idle too. An accepted answer with nSeq 3 arriving on link 5 after the disconnect would restore the login, because 3 >= 3 passes the check against nLatestSeq. Setting nLatestSeq to UINT64_MAX makes that check fail until the next request on the link stores its own number. Unpaired answers, with nSeq 0, still apply as they do now.

I prefer this to emptying the slots through Adopt with serial 0, because that would also discard the link state last seen, which the disconnect has no reason to change. One visible consequence is that a link still in its slot after the disconnect now has an idle login at the next Update. A test should pin down the late refusal, the late acceptance, a replacement link that is lost without a new login, and a new login after the disconnect whose answer still counts.

@@ -128,7 +128,7 @@
         m_slots[nSlot].login = report.paired.login;
       }
       // Only the answer to the latest login sent ends the wait or sets a refusal; an answer to an
-      // earlier login leaves both alone.
+      // earlier login, or to one sent before a disconnect, leaves both alone.
       if (report.eKind == SSessionReport::EKind::kLoginAnswer && report.paired.nSeq != 0 &&
           report.paired.nSeq == m_nLatestLoginSeq) {
         // The latest login sent is answered: nothing waits any more.
@@ -155,15 +155,24 @@
 }
 
 void CSession::OnDisconnect() {
-  // The slots' own link and login states are not touched here; Adopt resets them when a slot's
-  // serial changes.
+  // A link may still be in its slot here, and its answers on their way, so the slots' logins are
+  // cleared too; their serials and link states are left to Update.
   m_bForcedOut = false;
   m_strForcedText.clear();
   m_bLatestLoginRefused = false;
   m_bLastCallLogOff = false;
   m_nDeadline = -1;
   m_eNoAnswerState.reset();
-  for (SSlotFacts& s : m_slots) s.bRecordedBeforeLoss = false;
+  // 0 matches no paired answer: a login sent before the disconnect can no longer be refused.
+  m_nLatestLoginSeq = 0;
+  for (SSlotFacts& s : m_slots) {
+    // An accepted login left here would count as a recording before a loss once another link takes
+    // the slot (see Adopt).
+    s.login = SLoginState{};
+    // Drops the paired answers still to come on this link, until its next request is sent.
+    s.nLatestSeq = UINT64_MAX;
+    s.bRecordedBeforeLoss = false;
+  }
 }
 
 CSession::SDerived CSession::FromSlots() const {
